The migration access tests cover reading the four access texts and judging owner, run and checksum, but never the check of a whole access including its project, nor reading the access as a command argument, where a key given twice must be refused. Smaller holes sit beside these: the array form is compared for owner and project only, and the run's length limit and some malformed JSON shapes have no case. Please extend the tests to pin these down with exact errors, so that a regression in guarding a migration shows up here.

The opening comment says what this file checks today: reading the four access texts from JSON, and judging the form of owner, run and checksum. The project is read but not judged here. The header declares `validate_migration_access`, which takes the whole `MigrationAccessInput` and also requires the project id to be an identifier. It further specialises `ArgReader` for that struct, and the specialisation refuses repeated keys before it hands the value to `deserialize_migration_access_input`. Both are part of guarding a migration, so this file is the natural place to pin them.

For the whole access I start from one value that must pass and then spoil a single member per case. The alternative is a table of four full texts per row, like the one for `validate_owner_run_inventory`. With four members, such rows make it hard to see which text is meant to fail, and a row with two bad texts proves little. A pointer to member plus the bad text states the intent directly, and the assertion on the unspoilt access shows that each refusal comes from the one text that changed.

The delicate point is the project id. The header says only that it is an identifier, and the exact alphabet still has to be checked in the implementation. I therefore use a lower-case UUID that begins with a letter as the good value, since any reasonable identifier rule probably accepts it. On the refusing side I use only the empty text and a single space, which no identifier rule should let through. Finer limits of the identifier form belong with the tests of that rule.

The spoilt cases for the other three members need not repeat the whole table of form rules. They have to show that the access check really looks at each member: an empty owner and one with a leading space, an empty run and one ending in the control character `\x7f`, and a checksum of 64 capital letters. Each must give `spatial::kValidation`, because the header promises one error that does not say which value failed. If the check forgot to pass on the run, for instance, the first run case would stop the test at `ASSERT_FALSE`.

The array form has a quieter hole. For the input `["o", "r", "c", "p"]` the present lines compare `owner_id` with "o" and `project_id` with "p", and nothing else. Suppose the reader's order of run and checksum were swapped: `run_id` would hold "c" and `inventory_checksum` would hold "r", yet both present comparisons would still hold. With `run_id` expected to be "r" and `inventory_checksum` expected to be "c", the same swap fails at once. The comment there already promises the order owner, run, checksum, project, so the checks should cover all four.

In the form table, the cases next to the end vary the checksum by length and by one capital letter. I add a digest made of all sixteen hex digits repeated four times, which must pass, and one whose last character is "g", which must not. Together they pin the alphabet from both sides: a rule that accepted only letters would fail the first, and one that accepted any lower-case letter would fail the second. An empty checksum goes in as well.

The run shares the owner's form, so it gets its own boundary: 128 bytes pass and 129 bytes do not, and a trailing space is refused. The header states the limit of 1 to 128 bytes for both values, so these expectations follow from the contract. Without them, a change that applied the limit to the owner alone could go unnoticed in these cases.

For the reader's refusals I add shapes that take different paths. An object with `owner_id` in snake case must fail as an unknown field, which matters because the struct's own members are spelled that way. An object holding just `ownerId` and `projectId` lacks two keys, and the message must name `runId`, the first missing one in record order, although `inventoryChecksum` comes first alphabetically. An empty array reports length 0 against the expected struct. A nested array as the owner is an invalid type "sequence", and a bare `null` fails against the struct instead of against a string.

The repeated-key case needs the marks that `read_json` collects when `ReadOptions::repeated_keys` is set. I read one document with two arguments, `twice` and `once`, where `twice` gives `runId` first as "r" and then as "s". With the scope of `twice`, the argument reader must fail with "duplicate field `runId`". Calling `deserialize_migration_access_input` directly, as the existing `read` lambda does, cannot show this, because that function receives the tree alone and the tree keeps the later entry.

Two companions keep that test honest. The argument `once` is read with the same marks but its own scope and must succeed, which shows that a mark counts only for the object where it was found. The same `twice` value read without a scope must also succeed, with `run_id` equal to "s". That matches the documented default of a scope without marks, and it shows that the refusal comes from the marks and not from the tree.

I considered going through `required_arg` with a real invocation, since commands read their arguments that way. It would require building an `Invocation`, and the failure text would gain the wrapper with key and command. That belongs to the framework's own tests. Calling `ArgReader` directly exercises exactly the specialisation that lives beside the form rules and keeps the expected text short.

The opening comment has to change with this, because it counts two steps and speaks of both tests walking tables. I reword it to name the argument form and the whole access, and I keep the promise that exact errors are part of the contract. The file also names `ArgReader`, `RepeatedKeyScope` and `MigrationAccessInput` directly, so it should include their headers itself. Production code stays untouched, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks two steps that guard access to a migration: reading the four access texts from JSON, and
- * judging the form of owner, run and checksum. Both tests walk tables of inputs and compare the
- * exact error, so wording and error kind are part of the contract. The tests share no state.
+ * Checks the steps that guard access to a migration: reading the four access texts from JSON, also
+ * as a command's argument, and judging the form of owner, run and checksum, then of a whole access
+ * with its project. The tests compare the exact error, so wording and error kind are part of the
+ * contract. They share no state.
  * Reading settles only shape and type, which is why texts the form rules refuse, such as an empty
  * owner, still read successfully.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/params.hpp"
+#include "framework/repeated_keys.hpp"
 #include "json/reader.hpp"
+#include "store/migration_rows.hpp"
 
 namespace vk::migration {
 namespace {
@@ -50,6 +54,13 @@
       {"owner", "run", std::string(63, 'a') + "A", false},
       {"owner", "run", std::string(63, 'a'), false},
       {"owner", "run", std::string(65, 'a'), false},
+      {"owner", "run", std::string(63, 'a') + "g", false},
+      {"owner", "run", "", false},
+      {"owner", "run", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+      // The run has the owner's limit of 128 bytes.
+      {"owner", std::string(128, 'r'), kDigest, true},
+      {"owner", std::string(129, 'r'), kDigest, false},
+      {"owner", "run ", kDigest, false},
       {"", "run", "XYZ", false},
   };
   for (const Case& c : cases) {
@@ -60,6 +71,36 @@
     if (!c.valid) {
       EXPECT_EQ(result.error(), spatial::kValidation);
     }
+  }
+}
+
+TEST(MigrationIdentifierRules, AccessPassesOnlyWhenEachOfItsTextsHasItsForm) {
+  using Access = store::MigrationAccessInput;
+  const Access valid{"owner-1", "run-1", kDigest, "b7e6a520-3c1d-4f8e-9a60-5d2c7b81e4f3"};
+  ASSERT_TRUE(validate_migration_access(valid).has_value());
+
+  // Each case spoils one text of the valid access, so the refusal is due to that text alone.
+  struct Spoilt {
+    std::string Access::*member;
+    std::string text;
+  };
+  const std::vector<Spoilt> spoilt{
+      {&Access::owner_id, ""},
+      {&Access::owner_id, " owner-1"},
+      {&Access::run_id, ""},
+      {&Access::run_id, "run\x7f"},
+      {&Access::inventory_checksum, std::string(64, 'A')},
+      {&Access::project_id, ""},
+      {&Access::project_id, " "},
+  };
+  for (const Spoilt& s : spoilt) {
+    Access access = valid;
+    access.*(s.member) = s.text;
+    SCOPED_TRACE(access.owner_id + " / " + access.run_id + " / " + access.inventory_checksum +
+                 " / " + access.project_id);
+    const auto result = validate_migration_access(access);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), spatial::kValidation);
   }
 }
 
@@ -82,6 +123,8 @@
   const auto array = read(R"(["o", "r", "c", "p"])");
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->owner_id, "o");
+  EXPECT_EQ(array->run_id, "r");
+  EXPECT_EQ(array->inventory_checksum, "c");
   EXPECT_EQ(array->project_id, "p");
 
   // The values are the access check's business, not the reader's.
@@ -105,6 +148,14 @@
       {R"(["o","r","c","p","x"])", "invalid length 5, expected fewer elements in array"},
       {R"(["o","r",null,"p"])", "invalid type: null, expected a string"},
       {R"("o")", "invalid type: string \"o\", expected struct MigrationAccessInput"},
+      {"null", "invalid type: null, expected struct MigrationAccessInput"},
+      {"[]", "invalid length 0, expected struct MigrationAccessInput with 4 elements"},
+      {R"([["o"],"r","c","p"])", "invalid type: sequence, expected a string"},
+      // Of two missing keys the first in record order is named, not the first by alphabet.
+      {R"({"ownerId":"o","projectId":"p"})", "missing field `runId`"},
+      {R"({"owner_id":"o"})",
+       "unknown field `owner_id`, expected one of `ownerId`, `runId`, `inventoryChecksum`, "
+       "`projectId`"},
   };
   for (const Refused& r : refused) {
     const auto result = read(r.text);
@@ -113,5 +164,30 @@
   }
 }
 
+TEST(MigrationIdentifierRules, AccessArgumentRefusesAKeyGivenTwice) {
+  using Reader = framework::ArgReader<store::MigrationAccessInput>;
+  using framework::RepeatedKeyScope;
+  json::RepeatedKeys marks;
+  json::ReadOptions options;
+  options.repeated_keys = &marks;
+  const auto args = json::read_json(
+      R"({"twice":{"ownerId":"o","runId":"r","runId":"s","inventoryChecksum":"c","projectId":"p"},)"
+      R"("once":{"ownerId":"o","runId":"r","inventoryChecksum":"c","projectId":"p"}})",
+      options);
+  ASSERT_TRUE(args.has_value());
+
+  const auto twice = Reader::read(args->at("twice"), RepeatedKeyScope::argument(marks, "twice"));
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error(), "duplicate field `runId`");
+
+  // A mark counts only for the object it was found in.
+  EXPECT_TRUE(Reader::read(args->at("once"), RepeatedKeyScope::argument(marks, "once")).has_value());
+
+  // Without marks only the tree speaks, and it holds the later entry.
+  const auto unmarked = Reader::read(args->at("twice"));
+  ASSERT_TRUE(unmarked.has_value()) << unmarked.error();
+  EXPECT_EQ(unmarked->run_id, "s");
+}
+
 }  // namespace
 }  // namespace vk::migration
